When a check in the bone volume tests fails, the output is hard to read. A wrong hit bone shows as two decimal checksums, and a member row that answers something other than 1 shows only as false. A wrong bone position says nothing readable about its coordinates.

Make these failures explain themselves. They should give bones by name, the member row and its answer, and coordinates as numbers. The line, edit and missing-skeleton checks should also show the capsules the model carries. The existing checks must stay as strict as they are, and the wording of the messages should itself be tested.

The checks here compare the right things, but they report them poorly. Bones are identified by 32-bit name checksums, so when the line test in the `cases` loop gives the wrong bone, `EXPECT_EQ` prints two large decimal integers. `SCOPED_TRACE(c.what)` says which case failed. It does not say which bone was hit instead, and that is the first thing I would want to know.

`Call` loses information in a different way. It compares the result of `CallMemberFunctionEntry` with 1 and returns a `bool`, so whatever else the row answered is gone by the time `EXPECT_TRUE` fails. Only the case where the row is absent from the table has a message, and that one prints the checksum through `std::hex` without a `0x` prefix. For `kEditVolume` it reads `dfd57b3c is not a row of the table`.

The helpers around it add to the problem. When `GetFloat` fails in `Volume`, the reported line belongs to the helper, and nothing says which bone was being asked about. `HitBone` behaves the same way for the line it was given. The world position checks compare `Mth::Vector` values directly, and unless that type has a printer, GoogleTest probably shows them as raw bytes.

I want one small vocabulary for messages, placed next to the constants: a checksum as hexadecimal, a bone as its name, and a vector as its four components. `BoneText` gives `none` for 0, because 0 is how `HitBone` reports that no bone was hit. A checksum that belongs to none of the four bones falls back to its hexadecimal form, so an unexpected value is still shown exactly instead of being hidden behind a vague word.

I considered comparing names instead of checksums, as in `EXPECT_EQ(BoneText(hit), BoneText(c.hit))`. It would be shorter, but the check would then depend on the correctness of a formatting helper. I prefer to keep comparing the numbers and to put the names in the streamed message. That way a mistake in the text can never turn a failing check into a passing one.

For `Call`, the natural return type is `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message into the failure output. This matters because a refused call is sometimes the expected outcome: an edit without `bone` is supposed to be refused. Adding a failure inside `Call` for every answer other than 1 would therefore be wrong. The message goes on both outcomes, so an `EXPECT_FALSE` that unexpectedly succeeds also shows the row and its answer.

The missing-row case has to keep its `ADD_FAILURE`. If `Call` only returned a failed result there, an `EXPECT_FALSE` around it would pass even though the row does not exist. With both in place, a missing row still fails the test whichever outcome the caller expects, and the text becomes `0xDFD57B3C is not a row of the table`.

A wrong hit usually raises a second question, namely what the capsules looked like. `Capsules` answers it by printing one line per slot of the set the model carries, with both end points and the radius, or `none` for an empty slot. It names slots by position through `kBones`, since the edit test already takes slot 2 as the arm. I avoid reading `m_bone` for this, because the position is what the tests rely on.

A model without a set needs its own text, because the tests without a skeleton, or with the global switch off, expect exactly that state. There, `Capsules` returns a sentence saying that the model has no capsule set. If a set does appear by mistake, the failing null check lists its contents instead of only an address. A slot beyond the four known bones is printed with its number and a question mark, so a set of unexpected length cannot index past `kBones`.

Take the case at (10.7, 2.1) that expects the arm, and suppose the spine were returned. Today the output holds the case description and two decimal checksums. With the new text it also says `hit spine instead of arm`, gives the line's x and y, says that every bone was tested, shows the scale as `(1, 1, 1, 1)`, and then lists the capsules. That should be enough to tell a misplaced capsule from a wrong scale.

The edited arm is the other useful example. Its far end is checked one component at a time against 1.5, 2, -1 and 1. If the rotation went the wrong way, the present output would give separate numbers for the failing components, and I would have to put the vector together by hand. Each of the four checks now carries the whole point, so a swapped axis or a flipped sign can be seen at once. The volume check before them lists the capsules, including the radius that the edit should have set to 0.3.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so `Capsules` is not called by those checks otherwise. The exceptions are the far end's text, which is built once before its four checks, and the short message that `Call` attaches to every result. Neither matters for a handful of member calls. The tolerances and expected values remain what they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one test for it. It should pin a known bone, the value 0, an unknown checksum such as `0x1A2B` giving `0x00001A2B`, and a vector with a fraction and a negative component. For the capsule list it should look for the empty root and hand slots and the radii 0.5 and 0.25. It should also pin the sentence for a model without a set, and the row checksum in the message of a refused edit.

That test deliberately does not pin the end points in the capsule list or the number a refused row answers. The end points have geometric checks of their own, and repeating them as text would make the test sensitive to details such as a printed negative zero. The answer of a refused row only has to differ from 1 for `Call` to fail, so fixing it in a message test would demand more than the tests ask for. The only new headers are the standard ones for string streams, strings and stream formatting.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../composite/composite_test_util.h"
@@ -43,6 +46,38 @@
 constexpr uint32_t kEditVolume = 0xDFD57B3C;
 constexpr float kPi = 3.1415927f;
 
+// The bones of "body" in the order of its skeleton, which is also the order of a capsule set's slots.
+struct SBone
+{
+	uint32_t checksum;
+	const char* name;
+};
+constexpr SBone kBones[] = {{kRoot, "root"}, {kSpine, "spine"}, {kArm, "arm"}, {kHand, "hand"}};
+
+// The texts of the failure messages: a checksum in hex; a bone by its name ("none" for 0, the checksum for a bone
+// that "body" does not have); a vector by its four components.
+static std::string HexText(uint32_t checksum)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << checksum;
+	return text.str();
+}
+static std::string BoneText(uint32_t bone)
+{
+	if (bone == 0)
+		return "none";
+	for (const SBone& known : kBones)
+		if (known.checksum == bone)
+			return known.name;
+	return HexText(bone);
+}
+static std::string VectorText(const Mth::Vector& v)
+{
+	std::ostringstream text;
+	text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+	return text.str();
+}
+
 // Models over plain geoms for the model file "body.mdl", counting their capsule references in a real registry.
 class CBodyModels final : public Obj::IObjectModels, public Vyn::IModelGeomFactory, public Vyn::IModelAssets
 {
@@ -172,14 +207,41 @@
 	{
 		return *dynamic_cast<CModelComponent*>(object->GetComponent(Obj::kModelComponentType));
 	}
-	// The member row `name` of the model component; its results land in the holder's parameters.
-	static bool Call(CCompositeObject* object, uint32_t name, Script::CStruct params, CHolder& holder)
+	// The capsules of the model's set for a failure message, one line per slot: the bone, the ends at rest and the
+	// radius.
+	static std::string Capsules(CCompositeObject* object)
+	{
+		const auto* set = dynamic_cast<Gfx::CModelCollCapsules*>(ModelOf(object).GetModel()->GetFirstGeomData());
+		if (set == nullptr)
+			return "\nthe model has no capsule set";
+		std::ostringstream text;
+		text << "\nthe capsules of the model:";
+		for (size_t slot = 0; slot < set->GetCount(); ++slot)
+		{
+			text << "\n  " << slot << ' ' << (slot < std::size(kBones) ? kBones[slot].name : "?") << ": ";
+			if (const Gfx::CModelCollCapsule* capsule = set->GetCapsule(slot))
+				text << VectorText(capsule->m_endA) << " to " << VectorText(capsule->m_endB) << ", radius "
+				     << capsule->m_radius;
+			else
+				text << "none";
+		}
+		return text.str();
+	}
+	// The member row `name` of the model component; its results land in the holder's parameters. Success when the row
+	// answers 1; the message gives the row and its answer either way.
+	static ::testing::AssertionResult Call(CCompositeObject* object, uint32_t name, Script::CStruct params,
+	                                       CHolder& holder)
 	{
 		for (const Script::SMemberEntry& entry : CModelComponent::MemberTable())
 			if (entry.method == name)
-				return ModelOf(object).CallMemberFunctionEntry(entry, &params, &holder) == 1;
-		ADD_FAILURE() << std::hex << name << " is not a row of the table";
-		return false;
+			{
+				const auto answer = ModelOf(object).CallMemberFunctionEntry(entry, &params, &holder);
+				return (answer == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+				       << "row " << HexText(name) << " answered " << answer;
+			}
+		// A failure of its own: a caller that expects a refusal must not take a missing row for one.
+		ADD_FAILURE() << HexText(name) << " is not a row of the table";
+		return ::testing::AssertionFailure() << "row " << HexText(name) << " is missing";
 	}
 	// The line test from `start` to `end` (only `bone` when not 0): the checksum "hitbone" returned, 0 for none.
 	static uint32_t HitBone(CCompositeObject* object, Mth::Vector start, Mth::Vector end, uint32_t bone = 0)
@@ -192,7 +254,9 @@
 		params.AddStructure(Name("line"), &line);
 		if (bone != 0)
 			params.AddChecksum(Name("boneid"), bone);
-		EXPECT_TRUE(Call(object, kLineTest, params, holder));
+		EXPECT_TRUE(Call(object, kLineTest, params, holder))
+		    << "the line from " << VectorText(start) << " to " << VectorText(end) << ", tested: "
+		    << (bone == 0 ? "every bone" : BoneText(bone));
 		uint32_t hit = 0;
 		holder.GetParams()->GetChecksum(Name("hitbone"), &hit);
 		return hit;
@@ -202,9 +266,10 @@
 		CHolder holder;
 		Script::CStruct params;
 		params.AddChecksum(Name("bone"), bone);
-		EXPECT_TRUE(Call(object, Name("Obj_GetBoneVolume"), params, holder));
+		EXPECT_TRUE(Call(object, Name("Obj_GetBoneVolume"), params, holder)) << "the volume of " << BoneText(bone);
 		float volume = -1.0f;
-		EXPECT_TRUE(holder.GetParams()->GetFloat(Name("bone_volume"), &volume));
+		EXPECT_TRUE(holder.GetParams()->GetFloat(Name("bone_volume"), &volume))
+		    << "no \"bone_volume\" returned for " << BoneText(bone);
 		return volume;
 	}
 
@@ -247,7 +312,11 @@
 	{
 		SCOPED_TRACE(c.what);
 		ModelOf(body).ApplyScaling(false, c.scale);
-		EXPECT_EQ(HitBone(body, {c.x, c.y, -5, 1}, {c.x, c.y, 5, 1}, c.only), c.hit);
+		const uint32_t hit = HitBone(body, {c.x, c.y, -5, 1}, {c.x, c.y, 5, 1}, c.only);
+		EXPECT_EQ(hit, c.hit) << "hit " << BoneText(hit) << " instead of " << BoneText(c.hit) << " along z at ("
+		                      << c.x << ", " << c.y << "), tested: "
+		                      << (c.only == 0 ? "every bone" : BoneText(c.only)) << ", scale "
+		                      << VectorText(c.scale) << Capsules(body);
 	}
 
 	// Without "line" nothing happens.
@@ -273,15 +342,16 @@
 	edit.AddVector(Name("angles"), Mth::Vector(0, 90, 0, 0));
 	edit.AddFloat(Name("length"), 1.5f);
 	EXPECT_TRUE(Call(body, kEditVolume, edit, holder));
-	EXPECT_NEAR(Volume(body, kArm), 1.0f * 0.09f * kPi + 0.027f * 4.0f * kPi / 3.0f, 1e-5f);
+	EXPECT_NEAR(Volume(body, kArm), 1.0f * 0.09f * kPi + 0.027f * 4.0f * kPi / 3.0f, 1e-5f) << Capsules(body);
 	const auto* set = dynamic_cast<Gfx::CModelCollCapsules*>(ModelOf(body).GetModel()->GetFirstGeomData());
 	ASSERT_NE(set, nullptr);
 	const Gfx::CModelCollCapsule* arm = set->GetCapsule(2);
-	ASSERT_NE(arm, nullptr);
-	EXPECT_NEAR(arm->m_endA.x, 1.5f, 1e-5f);
-	EXPECT_NEAR(arm->m_endA.y, 2.0f, 1e-5f);
-	EXPECT_NEAR(arm->m_endA.z, -1.0f, 1e-5f);
-	EXPECT_NEAR(arm->m_endA.w, 1.0f, 1e-5f);
+	ASSERT_NE(arm, nullptr) << Capsules(body);
+	const std::string farEnd = "the arm's far end is at " + VectorText(arm->m_endA);
+	EXPECT_NEAR(arm->m_endA.x, 1.5f, 1e-5f) << farEnd;
+	EXPECT_NEAR(arm->m_endA.y, 2.0f, 1e-5f) << farEnd;
+	EXPECT_NEAR(arm->m_endA.z, -1.0f, 1e-5f) << farEnd;
+	EXPECT_NEAR(arm->m_endA.w, 1.0f, 1e-5f) << farEnd;
 
 	// "bone" is needed; a bone without a volume changes nothing.
 	EXPECT_FALSE(Call(body, kEditVolume, {}, holder));
@@ -313,15 +383,17 @@
 TEST_F(BoneVolumes, WithoutASkeletonNothingIsBuiltOrHit)
 {
 	CCompositeObject* plain = Make(false);
-	EXPECT_EQ(ModelOf(plain).GetModel()->GetFirstGeomData(), nullptr);
-	EXPECT_EQ(HitBone(plain, {10, 1, -5, 1}, {10, 1, 5, 1}), 0u);
+	EXPECT_EQ(ModelOf(plain).GetModel()->GetFirstGeomData(), nullptr) << Capsules(plain);
+	const uint32_t plainHit = HitBone(plain, {10, 1, -5, 1}, {10, 1, 5, 1});
+	EXPECT_EQ(plainHit, 0u) << "hit " << BoneText(plainHit) << Capsules(plain);
 	EXPECT_EQ(Volume(plain, kSpine), 0.0f);
 
 	// With the global switch off a skeleton's model gets no volumes at init either.
 	table.Find(kBuildBoneVolumes)->value = Script::UValue::FromInteger(0);
 	CCompositeObject* off = Make();
-	EXPECT_EQ(ModelOf(off).GetModel()->GetFirstGeomData(), nullptr);
-	EXPECT_EQ(HitBone(off, {10.2f, 1, -5, 1}, {10.2f, 1, 5, 1}), 0u);
+	EXPECT_EQ(ModelOf(off).GetModel()->GetFirstGeomData(), nullptr) << Capsules(off);
+	const uint32_t offHit = HitBone(off, {10.2f, 1, -5, 1}, {10.2f, 1, 5, 1});
+	EXPECT_EQ(offHit, 0u) << "hit " << BoneText(offHit) << Capsules(off);
 }
 
 TEST_F(BoneVolumes, WorldBonePositionsFollowTheModelScale)
@@ -331,13 +403,34 @@
 	ASSERT_NE(skeleton, nullptr);
 	Mth::Vector at;
 	ASSERT_TRUE(skeleton->GetBoneWorldPositionByName(kArm, &at));
-	EXPECT_EQ(at, Mth::Vector(11, 2, 0, 1));
+	EXPECT_EQ(at, Mth::Vector(11, 2, 0, 1)) << "the arm is at " << VectorText(at);
 	// The arm at (1, 2, 0) in model space, drawn at (2, 3, 1): (2, 6, 0) from the object.
 	ModelOf(body).ApplyScaling(false, Mth::Vector(2, 3, 1, 1));
 	ASSERT_TRUE(skeleton->GetBoneWorldPositionByName(kArm, &at));
-	EXPECT_EQ(at, Mth::Vector(12, 6, 0, 1));
+	EXPECT_EQ(at, Mth::Vector(12, 6, 0, 1)) << "the scaled arm is at " << VectorText(at);
 	EXPECT_FALSE(skeleton->GetBoneWorldPositionByName(Name("tail"), &at));
-	EXPECT_EQ(at, Mth::Vector(10, 0, 0, 1)) << "a missing bone is the object's position, unscaled";
+	EXPECT_EQ(at, Mth::Vector(10, 0, 0, 1)) << "a missing bone is the object's position, unscaled; got "
+	                                        << VectorText(at);
+}
+
+// The texts of the failure messages, which a passing run never shows.
+TEST_F(BoneVolumes, FailureTextsNameBonesRowsAndCapsules)
+{
+	EXPECT_EQ(BoneText(kArm), "arm");
+	EXPECT_EQ(BoneText(0), "none");
+	EXPECT_EQ(BoneText(0x1A2B), "0x00001A2B");
+	EXPECT_EQ(VectorText(Mth::Vector(1.5f, 2, -1, 1)), "(1.5, 2, -1, 1)");
+
+	CCompositeObject* body = Make();
+	const std::string built = Capsules(body);
+	for (const char* part : {"0 root: none", "1 spine: ", "radius 0.5", "2 arm: ", "radius 0.25", "3 hand: none"})
+		EXPECT_NE(built.find(part), std::string::npos) << '"' << part << "\" is missing from:" << built;
+	EXPECT_EQ(Capsules(Make(false)), "\nthe model has no capsule set");
+
+	// An edit without "bone" is refused; the result says which row refused.
+	CHolder holder;
+	const std::string refused = Call(body, kEditVolume, {}, holder).message();
+	EXPECT_NE(refused.find("row 0xDFD57B3C answered "), std::string::npos) << refused;
 }
 
 } // namespace ModelBoneVolumesTests
